The Windows version tests repeat themselves. In the name cases, the version numbers appear both in the row label and in the row's data, so the two can drift apart. The version line cases each spell out the same product name and line break before the part they are about, and the CR LF separator is written out again wherever a test takes a text apart.

Please tidy this so that each fact is stated once and a row shows just what is particular to it. The cases, their labels and the strictness of the checks must stay as they are.

The name cases are seventeen `QTest::newRow` calls, and each one states its version twice: once as a string label and once as two `quint32` values. The row labelled "4.90" carries `4u` and `90u`, and nothing ties the label to the numbers. If someone copies a row and adjusts just one of the two, the test still runs, but a failure is then reported under the wrong version. The label follows entirely from the data, so it should be computed from it.

The version line cases have a similar problem in their expected texts. All five begin with `Windows 7\r\n6.1 (Build`, because `versionLine` always passes 6 and 1 to `WindowsVersionText`. What a row is really about, such as the trailing blank, the cut at the NUL or the sign of the build number, comes after that shared beginning. The product name and the separator are the same in each row, so they belong in the test function and not in the data.

The separator is also spelled out in `names`, which calls `section` with it, and in `thisSystemHasTwoLines`, which calls `split` with it. Both ask the same question, namely what the lines of the text are. One small file-local function, `linesOf`, can answer it for these two tests and for `versionLine`. It returns `text.split(u"\r\n"_s)`, which is exactly the call that the operating system test already makes.

For the names I use a local struct with `major`, `minor` and `name`, an array of those, and a loop that calls `QTest::addRow("%u.%u", ...)`. `addRow` takes a printf-style format, and `quint32` is an unsigned int, so `%u` fits. Keeping the `newRow` calls and wrapping them in a helper function would also work, but a plain table reads better here, because the rows differ in their values and in nothing else.

The labels have to come out unchanged, since someone may select a single row by its label on the command line. The entry with 4 and 90 gives "4.90", and the entry with 4 and 10 gives "4.10", because the minor number is printed as a whole number and not as a decimal fraction. The entry with 3 and 51 gives "3.51", and 10 and 0 give "10.0". These are the labels the rows carry today, and the order of the rows stays the same too.

The present comment says that the `u` suffixes are needed because QTest checks the type of each value against its column. With the struct that stops being true: the members are declared as `quint32`, so a plain `3` in the table is converted when the array is initialised, and what reaches the row already has the right type. The suffixes can go from that table, and the comment has to explain the member types instead. In the version line rows the build numbers are still streamed directly, so they keep their suffixes.

In `names`, replacing `section(u"\r\n"_s, 0, 0)` with the first element of `linesOf(text)` gives the same string. For 6.0 the text should be `Windows Vista\r\n6.0 (Build 1) x`, and both forms yield `Windows Vista`. If a text had no separator at all, `section` would return the whole of it, and `split` would return a list with that one string, so the comparison would have the same result. An empty text gives an empty string either way, and since `split` keeps empty parts, the list always has a first element.

`versionLine` needs more care, because today it compares the complete text. Comparing just the second line would be shorter, but it would no longer notice a wrong name or an additional line. I therefore compare the whole list from `linesOf` with a list of exactly two strings, `Windows 7` and the line from the row. None of the expected strings contains a CR LF, so the two lists are equal exactly when the complete text equals the one spelled out today.

Take the row whose build has the top bit set. Today it expects `Windows 7\r\n6.1 (Build -2) ` for build `0xFFFFFFFE` and an empty service pack. In the new form the row holds `6.1 (Build -2) ` with its trailing blank, and the test expects the two elements `Windows 7` and that line. If the function separated the lines with a bare LF, `split` would return one element and the comparison would fail. A closing CR LF would give a third, empty element and would fail as well.

The rows with the embedded NUL and with the placeholders keep their inputs and their comments. The input `Service Pack 1\0Rest` still goes in through the `_s` literal, so the function still receives the part after the NUL and has to drop it. The expected line ends at `Service Pack 1`, and the comparison still fails if anything follows. The row with `%1 %2` expects `6.1 (Build 1) %1 %2`, so the markers must still arrive untouched.

Since the column now holds one line and not the whole text, I rename it from `text` to `line`, together with the matching `QFETCH`. The two names have to agree, because `QFETCH` looks the column up by the name of its variable. I also note in the test why the first line is fixed, so that a later reader does not look for it in the data.

`thisSystemHasTwoLines` changes only in how it obtains its list. It still demands two elements before it reads the second one, and its remark about a closing CRLF still holds, because `linesOf` does not skip empty parts. No additional test is needed, as the existing rows already cover the behaviour. What remains to be checked is that the suite passes with the same row labels as before.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The lines of a version text, which are separated by CRLF. Empty lines are kept.
+static QStringList linesOf(const QString& text)
+{
+    return text.split(u"\r\n"_s);
+}
 
 class TestWindowsVersion : public QObject
 {
@@ -30,25 +36,36 @@
     QTest::addColumn<QString>("name");
     const QString unknown = u"Unknown Windows version"_s;
     // Names belong to exact pairs of major and minor: 3.0 has one but 3.51 does not, and 6.2, 6.3
-    // and 10.0 are expected as unknown. The u suffixes are needed because QTest checks each
-    // value's type against its quint32 column.
-    QTest::newRow("3.0") << 3u << 0u << u"Windows NT 3.5"_s;
-    QTest::newRow("3.51") << 3u << 51u << unknown;
-    QTest::newRow("4.0") << 4u << 0u << u"Windows NT 4"_s;
-    QTest::newRow("4.10") << 4u << 10u << u"Windows 95/98/ME"_s;
-    QTest::newRow("4.90") << 4u << 90u << u"Windows 95/98/ME"_s;
-    QTest::newRow("5.0") << 5u << 0u << u"Windows 2000"_s;
-    QTest::newRow("5.1") << 5u << 1u << u"Windows XP (2002)"_s;
-    QTest::newRow("5.2") << 5u << 2u << u"Windows Server 2003"_s;
-    QTest::newRow("5.3") << 5u << 3u << u"Windows Home Server"_s;
-    QTest::newRow("5.4") << 5u << 4u << u"Windows Server 2003 R2"_s;
-    QTest::newRow("5.5") << 5u << 5u << unknown;
-    QTest::newRow("6.0") << 6u << 0u << u"Windows Vista"_s;
-    QTest::newRow("6.1") << 6u << 1u << u"Windows 7"_s;
-    QTest::newRow("6.2") << 6u << 2u << unknown;
-    QTest::newRow("6.3") << 6u << 3u << unknown;
-    QTest::newRow("10.0") << 10u << 0u << unknown;
-    QTest::newRow("0.0") << 0u << 0u << unknown;
+    // and 10.0 are expected as unknown. The numbers are quint32 members because QTest checks each
+    // value's type against its column.
+    struct Version
+    {
+        quint32 major;
+        quint32 minor;
+        QString name;
+    };
+    const Version versions[] = {
+        {3, 0, u"Windows NT 3.5"_s},
+        {3, 51, unknown},
+        {4, 0, u"Windows NT 4"_s},
+        {4, 10, u"Windows 95/98/ME"_s},
+        {4, 90, u"Windows 95/98/ME"_s},
+        {5, 0, u"Windows 2000"_s},
+        {5, 1, u"Windows XP (2002)"_s},
+        {5, 2, u"Windows Server 2003"_s},
+        {5, 3, u"Windows Home Server"_s},
+        {5, 4, u"Windows Server 2003 R2"_s},
+        {5, 5, unknown},
+        {6, 0, u"Windows Vista"_s},
+        {6, 1, u"Windows 7"_s},
+        {6, 2, unknown},
+        {6, 3, unknown},
+        {10, 0, unknown},
+        {0, 0, unknown},
+    };
+    for (const Version& version : versions)
+        QTest::addRow("%u.%u", version.major, version.minor)
+            << version.major << version.minor << version.name;
 }
 
 void TestWindowsVersion::names()
@@ -59,37 +76,39 @@
     const QString text = WindowsVersionText(major, minor, 1, u"x"_s);
     // Just the part before the first CRLF is compared, so build 1 and service pack "x" are mere
     // fillers.
-    QCOMPARE(text.section(u"\r\n"_s, 0, 0), name);
+    QCOMPARE(linesOf(text).constFirst(), name);
 }
 
 void TestWindowsVersion::versionLine_data()
 {
     QTest::addColumn<quint32>("build");
     QTest::addColumn<QString>("servicePack");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("service pack") << 7601u << u"Service Pack 1"_s
-                                  << u"Windows 7\r\n6.1 (Build 7601) Service Pack 1"_s;
+    QTest::addColumn<QString>("line");
+    QTest::newRow("service pack")
+        << 7601u << u"Service Pack 1"_s << u"6.1 (Build 7601) Service Pack 1"_s;
     QTest::newRow("no service pack leaves the blank")
-        << 7600u << QString() << u"Windows 7\r\n6.1 (Build 7600) "_s;
+        << 7600u << QString() << u"6.1 (Build 7600) "_s;
     // The _s literal keeps the embedded NUL and the text after it, so the function really receives
     // "Rest" and has to cut it off.
     QTest::newRow("text up to its first NUL")
-        << 7601u << u"Service Pack 1\0Rest"_s << u"Windows 7\r\n6.1 (Build 7601) Service Pack 1"_s;
+        << 7601u << u"Service Pack 1\0Rest"_s << u"6.1 (Build 7601) Service Pack 1"_s;
     // 0xFFFFFFFE read as a signed 32-bit number is -2.
     QTest::newRow("build with the top bit set is signed")
-        << 0xFFFFFFFEu << QString() << u"Windows 7\r\n6.1 (Build -2) "_s;
+        << 0xFFFFFFFEu << QString() << u"6.1 (Build -2) "_s;
     // Inserting the service pack first and then calling arg() on the result would replace these
     // markers, so the text must go in without being scanned again.
     QTest::newRow("placeholders in the text stay")
-        << 1u << u"%1 %2"_s << u"Windows 7\r\n6.1 (Build 1) %1 %2"_s;
+        << 1u << u"%1 %2"_s << u"6.1 (Build 1) %1 %2"_s;
 }
 
 void TestWindowsVersion::versionLine()
 {
     QFETCH(quint32, build);
     QFETCH(QString, servicePack);
-    QFETCH(QString, text);
-    QCOMPARE(WindowsVersionText(6, 1, build, servicePack), text);
+    QFETCH(QString, line);
+    // Each row is asked for as version 6.1, so the name on the first line is always the same.
+    const QStringList expected = {u"Windows 7"_s, line};
+    QCOMPARE(linesOf(WindowsVersionText(6, 1, build, servicePack)), expected);
 }
 
 void TestWindowsVersion::failedCallGivesNothing()
@@ -101,7 +120,7 @@
 
 void TestWindowsVersion::thisSystemHasTwoLines()
 {
-    const QStringList lines = OperatingSystemVersionText().split(u"\r\n"_s);
+    const QStringList lines = linesOf(OperatingSystemVersionText());
     // A closing CRLF would yield a third, empty element. QCOMPARE also leaves the function on a
     // mismatch, so lines[1] is not reached unless it exists.
     QCOMPARE(lines.size(), 2);
